When a column is narrower than its text, the list can cut a Shift-JIS text through the middle of a two-byte character and draw a stray half at the column's end. Cut texts should end on a whole character, so that narrow columns stay readable.

DrawCut takes the smallest of the text's length, the column width and kMaxShownBytes, and hands that many bytes to TextOut. All three are byte counts, but TextOut takes Shift-JIS, where a character is one or two bytes long. When the limit falls between the two bytes of a character, TextOut receives a lead byte without its partner. A format that sets its own narrow width for a subject can easily cause this. Take a subject of two two-byte characters, 93 FA 96 7B in hex, in a width of 3. The present minimum is 3, so the last byte sent is a lone 96.

Looking only at the last byte kept would not be enough, because the lead and trail ranges overlap. With a width of 2 in the same subject, the last byte is FA, which lies in the lead range but is the second half of the first character. I therefore walk from the start of the text, stepping two bytes after a lead byte and one otherwise. If the walk passes the limit, it does so by exactly one byte, and that byte is the half to leave out. For the example, a width of 3 now gives 2 bytes, while widths of 2 and 4 still give 2 and 4.

A text that ends in a lone lead byte of its own has not been cut, so I count that byte as a single step and it is drawn as before. Single-byte half-width katakana, A1 to DF, lie outside both lead ranges. A width of 1 over a two-byte character gives a length of 0, and the existing length check then skips TextOut. The freed cell stays undrawn. I prefer that to padding with a space, which would need a copy of the text. The next column should not move, since its position probably comes from the column width and not from the drawn length, but that is worth checking.

A test should pin down widths 1 to 4 for that subject, an ASCII text cut as before, and a mixed text such as one letter followed by a two-byte character at width 2, where only the letter remains. It should also cover a text cut by kMaxShownBytes, because that limit can split a character in the same way.

@@ -16,8 +16,25 @@
 // list's horizontal extent are 16-bit.
 constexpr int kMaxLinePixels = 32767;
 
+// Whether `c` opens a two-byte character of Shift-JIS.
+bool IsLeadByte(char c) {
+  const BYTE byte = BYTE(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// `length` bytes of `text`, less one when they end between the two bytes of a
+// character. Read from the start: a second byte can look like a first one.
+int WholeCharacters(const char* text, int length) {
+  int end = 0;
+  while (end < length) {
+    end += IsLeadByte(text[end]) && text[end + 1] != '\0' ? 2 : 1;
+  }
+  return end > length ? length - 1 : end;
+}
+
 void DrawCut(HDC dc, int x, int y, const char* text, int width) {
-  const int length = std::min({int(std::strlen(text)), width, kMaxShownBytes});
+  const int limit = std::min({int(std::strlen(text)), width, kMaxShownBytes});
+  const int length = WholeCharacters(text, limit);
   if (length > 0) TextOut(dc, x, y, text, length);
 }
 
